On a touch screen the game cannot be played in the browser. No touch events are handled, so a tap reaches us only as the browser's emulated mouse click after the finger has left, and a drag does not steer the pointer at all.

A finger on the canvas should act as the mouse with the left button held, from landing until lifting, and sliding it should move the pointer and count as relative movement. Further fingers are ignored. The pointer must stay inside the picture, and losing focus must release the finger. Mouse behaviour stays as it is.

The registration code sets callbacks for mouse movement and mouse presses on the canvas, for mouse release on the window, and for the wheel on the canvas. It sets none for touch. On a touch screen the runtime therefore depends on the mouse events that a browser synthesises for old pages, and those are a poor substitute for a held button.

For a short tap, a browser typically waits until the finger is lifted and then sends mousemove, mousedown and mouseup back to back. OnMouse stores ButtonBits(e->buttons) each time, so g_state.buttons goes to 1 and returns to 0 almost at once. The input half of the platform returns State().buttons when the game asks for the mouse state, so it samples the value and does not receive each transition. The game will probably never see the 1. For a drag, the browser usually tries to pan the page and sends no mouse events, so the pointer does not follow the finger.

The html5 interface this code already uses has touchstart, touchmove, touchend and touchcancel callbacks, and handling them directly is the natural solution. It gives a press that begins when the finger lands and lasts until the finger lifts. I considered stretching the emulated click by delaying the release, but that would change real mouse clicks and would still leave drags without any effect.

The runtime above this layer knows a pointer, three button bits and relative movement. I map the first finger to the pointer plus kLeftButton and add no new event type. One finger points at a time. Another finger that lands meanwhile is ignored, and it does not take over when the first one lifts, because that would make the pointer jump across the screen. A finger that lands after the first has lifted is accepted, even if an ignored one is still resting on the canvas.

The callback receives a list of touches, each with an identifier and an isChanged flag. For a start I take a changed touch that is on the target. For later events I take the changed touch whose identifier matches the stored one. Some browsers hand out large or negative identifiers, so no number is safe as a marker for "no finger". The finger's state therefore carries a separate boolean.

Button state needs two sources. Today OnMouse overwrites g_state.buttons completely, which is right while the mouse is the only writer. On a laptop with a touch screen, a mousemove with no button held would set the value to 0 while a finger is still pressing. I keep the mouse's own bits separately and compute g_state.buttons as those bits combined with the finger's left button. With a finger down and e->buttons equal to 0, the result is then 1. With no finger down, it is exactly what ButtonBits returns, as now.

PointerAt already converts CSS pixels to canvas pixels, but it takes an EmscriptenMouseEvent. I make it take the two coordinates, so that touch uses the same scaling. The arithmetic for the mouse does not change, since the same targetX and targetY are multiplied by the same factors and truncated in the same way.

Take a canvas of 640 by 480 pixels displayed at 320 by 240 CSS pixels. A finger lands at CSS position (100, 50). Under the present lines nothing happens at that moment. Under the new ones mouse_x becomes 200, mouse_y becomes 100, buttons becomes 1 and a kPointerMotion event is queued. If the finger slides to (110, 50), mouse_x becomes 220 and moved_x grows by 10. I count relative movement in CSS pixels, because OnMouse adds movementX without scaling it either. When the finger lifts, buttons returns to 0 and the position stays at (220, 100).

A finger differs from a mouse in one more way: its events keep going to the element it landed on, even after it slides off. That makes the canvas the right target for all four callbacks, with no need for a window listener as mouseup has. It also means that coordinates can lie outside the canvas. In the same example, sliding on to CSS x 350 scales to 700, which is beyond the picture, so I limit the finger's position to 0 through 639 horizontally and 0 through 479 vertically. I apply that limit to touch only, so that the mouse coordinates remain as they are. Relative movement still gets the full 240, which suits anything that turns by movement.

For touchend and touchcancel I release the button and leave the position alone. An end normally repeats the last position, and a cancelled touch may not carry a meaningful one. The mouse release does not queue a motion event either, so the two devices agree there.

FocusChanged clears the keys when the page becomes inactive, because their release is never reported. A finger can be in the same situation when the page is hidden or blurred under it, so I release it in the same branch. Moves from that finger are ignored afterwards, until a finger lands anew. The mouse's own bits are not cleared there, so a held mouse button behaves on focus loss as it does today.

The return value matters too. Returning EM_TRUE prevents the default action, which stops page panning and suppresses the emulated click that would otherwise press the button a second time. But the default action is also what gives the keyboard focus back to an embedded page when someone taps it. If I suppressed it while g_state.focused is false, the game could stay paused however often the player taps. While the page has no focus I therefore leave touches entirely to the browser, and the emulated click works as it does now. Since losing focus has already released the finger, that early return cannot leave a button stuck.

One limit remains, and mouse clicks share it: a press that begins and ends between two samples of the button state is not seen. A real tap usually lasts several frames, so this is far less likely than with the emulated click, whose press and release arrive together. Queuing presses would need a new kind of event, which goes beyond this purpose.

A browser test with synthetic touches should pin down several things: landing sets the scaled position and the left bit, a slide adds its CSS distance to moved_x and moved_y, and a position beyond the edge stops at the last pixel. It should also cover a second finger that changes nothing, a mousemove without buttons that leaves the finger's press in place, a negative identifier, and a blur during a touch that returns buttons to 0. A plain mouse drag should be checked as well, to confirm that its values are the same as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The browser's events as the platform's: keys by their physical name
 // (KeyboardEvent.code) as scan codes, typed characters from KeyboardEvent.key,
-// pointer and wheel over the canvas, and the page's focus and visibility as the
-// window's focus, so that a hidden tab pauses the game as a deactivated window does.
+// pointer and wheel over the canvas, a finger on it as the pointer with the left
+// button held, and the page's focus and visibility as the window's focus, so that a
+// hidden tab pauses the game as a deactivated window does.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/platform/web/key_codes.h"
@@ -15,6 +17,31 @@
 namespace {
 
 BrowserState g_state;
+
+// The finger that plays the mouse: the first one down, until it is lifted. Browsers
+// may give it any identifier, negative ones included, so `down` tells whether there
+// is one.
+struct Finger {
+    bool down = false;
+    int id = 0;
+    // Last position over the canvas in CSS pixels, for the relative movement.
+    int x = 0;
+    int y = 0;
+};
+
+Finger g_finger;
+
+// The buttons held on the mouse itself; g_state.buttons has the finger's as well.
+int g_mouse_buttons = 0;
+
+void UpdateButtons() {
+    g_state.buttons = g_mouse_buttons | (g_finger.down ? kLeftButton : 0);
+}
+
+void LiftFinger() {
+    g_finger.down = false;
+    UpdateButtons();
+}
 
 void Push(EventType type, int value = 0, char typed = 0) {
     Event event;
@@ -37,7 +64,11 @@
 void FocusChanged() {
     const bool active = g_state.focused && !g_state.hidden;
     // Keys held when the page lost the keyboard never report their release.
-    if (!active) std::memset(g_state.keys, 0, sizeof g_state.keys);
+    if (!active) {
+        std::memset(g_state.keys, 0, sizeof g_state.keys);
+        // Nor may a finger; it counts again once it comes down anew.
+        LiftFinger();
+    }
     Push(active ? EventType::kFocusGained : EventType::kFocusLost);
 }
 
@@ -67,15 +98,15 @@
 }
 
 // Canvas pixels from CSS pixels: the page scales the canvas to fit the window.
-void PointerAt(const EmscriptenMouseEvent* e) {
+void PointerAt(double css_x, double css_y) {
     double css_w = 0, css_h = 0;
     int w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
     emscripten_get_canvas_element_size(kCanvas, &w, &h);
     const double sx = css_w > 0 ? w / css_w : 1.0;
     const double sy = css_h > 0 ? h / css_h : 1.0;
-    g_state.mouse_x = static_cast<int>(e->targetX * sx);
-    g_state.mouse_y = static_cast<int>(e->targetY * sy);
+    g_state.mouse_x = static_cast<int>(css_x * sx);
+    g_state.mouse_y = static_cast<int>(css_y * sy);
 }
 
 int ButtonBits(unsigned short buttons) {
@@ -84,8 +115,9 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    PointerAt(e);
-    g_state.buttons = ButtonBits(e->buttons);
+    PointerAt(e->targetX, e->targetY);
+    g_mouse_buttons = ButtonBits(e->buttons);
+    UpdateButtons();
     g_state.moved_x += static_cast<int>(e->movementX);
     g_state.moved_y += static_cast<int>(e->movementY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Push(EventType::kPointerMotion);
@@ -95,6 +127,56 @@
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
     // Steps away from the user are positive; the DOM's deltaY grows towards them.
     if (e->deltaY != 0) Push(EventType::kMouseWheel, e->deltaY < 0 ? 1 : -1);
+    return EM_TRUE;
+}
+
+// The touch of this event that concerns the pointer: a finger landing on the canvas
+// while none is down, else the change of the one that is; null when there is none.
+const EmscriptenTouchPoint* PointingTouch(int type, const EmscriptenTouchEvent* e) {
+    const bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    // A landing while the finger is down is another finger's.
+    if (landing == g_finger.down) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;
+        if (landing ? touch.onTarget : touch.identifier == g_finger.id) return &touch;
+    }
+    return nullptr;
+}
+
+// Puts the pointer under the finger. A finger that slid off the canvas still reports
+// its moves to it, so the position is held inside the picture.
+void PointerUnderFinger(const EmscriptenTouchPoint& touch) {
+    PointerAt(touch.targetX, touch.targetY);
+    int w = 0, h = 0;
+    emscripten_get_canvas_element_size(kCanvas, &w, &h);
+    g_state.mouse_x = std::max(0, std::min(g_state.mouse_x, w - 1));
+    g_state.mouse_y = std::max(0, std::min(g_state.mouse_y, h - 1));
+    g_finger.x = touch.targetX;
+    g_finger.y = touch.targetY;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    // Without the focus a touch stays the browser's: the mouse click it makes of a
+    // tap is what gives the page the focus back.
+    if (!g_state.focused) return EM_FALSE;
+    // Handled touches neither scroll the page nor come again as mouse clicks.
+    const EmscriptenTouchPoint* touch = PointingTouch(type, e);
+    if (touch == nullptr) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        LiftFinger();
+        return EM_TRUE;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        g_finger.down = true;
+        g_finger.id = touch->identifier;
+        UpdateButtons();
+    } else {
+        g_state.moved_x += touch->targetX - g_finger.x;
+        g_state.moved_y += touch->targetY - g_finger.y;
+    }
+    PointerUnderFinger(*touch);
+    Push(EventType::kPointerMotion);
     return EM_TRUE;
 }
 
@@ -136,6 +218,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+    // A finger's events go to the element it came down on, wherever it slides to.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     // Not captured: the window's own focus changes only, not those of elements
     // inside the page (the canvas losing the focus to the page is no focus loss).
     emscripten_set_focus_callback(window, nullptr, EM_FALSE, OnFocus);
